The archive record of the roll dimensions is spelled out twice in Serialize, once for storing and once for loading, and only a comment asks that the two agree. A field moved, widened or left out in one half still compiles and then makes project files load wrong values, because no schema number is checked. State the record's field order in a single place that serves both directions, and let the build fail when the record's total length is no longer 270 bytes. Stored files must stay identical byte for byte, and existing files must load exactly as today.

Serialize describes the same record twice. The storing branch is a chain of `<<` with two loops of zero bytes, and the loading part is a separate chain of `>>` with two ReadExact calls. Nothing ties them together except the comment above IMPLEMENT_SERIAL, which says that both halves must keep the same field order and widths. The compiler checks neither the order nor the widths.

This matters because the record carries no field names, and Serialize looks at no schema number. A reader that is out of step with the writer does not notice it. Suppose someone swaps `groove_inner_diameter` and `groove_outer_diameter` in the storing chain only. A groove of 285 and 325 is then stored as 325 and 285, and the loader puts 325 into the inner diameter. Every byte is a valid double, so nothing throws.

A width mistake is worse. If one half treated `same_width` as a 32-bit value, three more bytes would sit before everything else, and each following double would be assembled from parts of two neighbours. The gaps carry the same risk, although `kLeadingReserved` and `kTrailingReserved` are at least shared constants today. The number of fields between the gaps has no such protection.

I want one function that visits the fields in stored order, and small types that decide what a visit means. WalkRecord is that function. It names the two flags, the leading gap, six doubles, the segment widths, the segment angles, ten more doubles and the trailing gap. SRecordWriter turns each visit into a store, and SRecordReader turns it into a load. Swapping two fields in WalkRecord then swaps them for both directions, so a round trip can no longer mix them up.

The obvious alternative is to write or read a whole STDData as one raw block, since the struct is trivially copyable. That does not fit this record. The file holds degrees where memory holds radians, it holds one front corner radius instead of five, and it has reserved gaps that the struct does not have. A raw block would also bring the compiler's padding into the file. The record has to be visited field by field.

Another option is a table of member pointers with a kind for each entry. It would cover the plain doubles, but the two arrays, the angle conversion and the single corner radius would each need a special entry. A function template expresses those with ordinary loops. It also works on a const record for storing and on a mutable one for loading, because the data type is a template parameter.

The angle conversion belongs to the visiting types. The writer stores `radians * kRadToDeg`, and the reader loads a double and multiplies it by `kDegToRad`. These are the same products in the same order as today, so no rounding changes. An angle stored as 90.0 gives `90.0 * kDegToRad` under the present lines, and it gives exactly that under the new ones.

The front corner radius needs some care, because one stored value goes to every segment. Today it is read into a local `corner` and spread with std::fill before the widths are read. With WalkRecord, the field is simply `front_corner_radius[0]` in both directions, and the spreading happens once the whole record has been read. If the file holds 3.0 there, all segments end up at 3.0 either way. Nothing between those two moments looks at the other four elements, so the later fill makes no difference.

Damaged data has to behave as it does now. The loader works on `d`, a copy of `m_data`, and assigns it back as its last step. That stays, so a record that ends early throws from inside WalkRecord while `m_data` is still untouched. ValidateRollDimensions still runs on the copy after the last byte has been read, and it sees the same values as before. `outer_front_radius` and `same_corner_radius` are not visited, so they keep the values of the copy.

The gap buffer in the reader is sized by `kTrailingReserved` today, and a comment warns that this must be the larger of the two gaps. I prefer to have the compiler work that out with std::max over both constants. The reader's Gap then has room for either call, and the warning is no longer needed. The writer keeps emitting single zero bytes, so the stored gaps are unchanged.

One shared walk removes disagreement between the two directions, but it creates a new way to go wrong. If a field is dropped from WalkRecord, both halves agree with each other and still fail on every existing project file. A round-trip test would pass in that case whenever the loading object already held the dropped field's value. For that reason I also want the total length checked during compilation. SRecordSizer counts bytes through the same walk, and a static_assert compares the result with 270.

The sum works out as follows. The two flags take 2 bytes and the leading gap takes 28, which puts `outer_diameter` at offset 30. Six doubles take 48, the five widths 40, the five angles 40 and the last ten doubles 80, so the trailing gap begins at offset 238. Its 32 bytes bring the total to 270, which is also the length the class documents for its project-file record. A missing double would give 262 and stop the build.

The length check has a limit that I should be clear about. Exchanging two doubles in WalkRecord keeps the total at 270, and both directions follow the exchange, so neither the compiler nor a round trip notices it. Only a comparison with known bytes does. A test should therefore store a record with a different value in every field and check fixed offsets, for example `outer_diameter` at 30, the first angle in degrees at 118 and `tongue_depth` at 230.

A second test should load such bytes and confirm that the single corner radius reaches all five segments. A third should cut the bytes short, expect the archive's exception and find the object unchanged. The comments need attention as well: the one above IMPLEMENT_SERIAL still speaks of two halves, and the one at the gap constants names the writer and the reader as separate users. Both should point to WalkRecord, because that is now where a change to the format would be made. SetData and the groove fitting have no part in this.

@@ -4,7 +4,8 @@
  * compares it with the stored record, gathers hints for the plan, lets FitGroove adjust the groove
  * and only then stores the copy and sends the hints. Defaults and loaded records pass through
  * ValidateRollDimensions instead, which fills in a groove only where the record has none. Segment
- * angles are radians in memory and degrees in the archive.
+ * angles are radians in memory and degrees in the archive. WalkRecord states the field order of the
+ * archive record once, for writing, reading and the check of its length.
  */
 #include "rolling/Walzenabmessung.h"
 
@@ -14,19 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
-// Serialize looks at no schema number, so its writing and reading halves must keep the same field
-// order and widths.
+// Serialize looks at no schema number, so the field order and widths in WalkRecord must stay as
+// they are for stored records to remain readable.
 IMPLEMENT_SERIAL(CWalzenabmessung, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// Byte counts of the two gaps in the archive record. The writer and the reader both use them; a
-// change to either shifts the fields that follow and makes stored records unreadable.
+// Byte counts of the two gaps that WalkRecord places in the archive record. A change to either
+// makes stored records unreadable.
 constexpr int kLeadingReserved = 28;
 constexpr int kTrailingReserved = 32;
 
@@ -139,6 +142,74 @@
         g = e;
     return code;
 }
+
+// Visits the archive record field by field in stored order. Storing, loading and the length check
+// all go through here, so they cannot disagree; moving a field makes stored records unreadable.
+template <class Record, class Data>
+constexpr void WalkRecord(Record& record, Data& d)
+{
+    record.Flag(d.same_width);
+    record.Flag(d.same_angle);
+    record.Gap(kLeadingReserved);
+    // The record has room for one front corner radius, that of the first segment.
+    for (auto* v : {&d.outer_diameter, &d.inner_diameter, &d.front_corner_radius[0], &d.flash_size,
+                    &d.default_flash_corner_radius, &d.cutter_radius})
+        record.Number(*v);
+    for (auto& w : d.segment_width)
+        record.Number(w);
+    for (auto& a : d.segment_angle)
+        record.Angle(a);
+    for (auto* v : {&d.default_leading_groove_depth, &d.default_draft_angle, &d.leading_groove_radius,
+                    &d.groove_inner_diameter, &d.groove_outer_diameter, &d.key_groove_depth, &d.chamfer_depth,
+                    &d.groove_ground_radius, &d.tongue_inner_diameter, &d.tongue_depth})
+        record.Number(*v);
+    record.Gap(kTrailingReserved);
+}
+
+struct SRecordWriter {
+    CArchive& ar;
+    void Flag(std::uint8_t v) { ar << v; }
+    void Number(double v) { ar << v; }
+    void Angle(double radians) { ar << radians * kRadToDeg; }
+    void Gap(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ar << std::uint8_t{0};
+    }
+};
+
+struct SRecordReader {
+    CArchive& ar;
+    void Flag(std::uint8_t& v) { ar >> v; }
+    void Number(double& v) { ar >> v; }
+    void Angle(double& radians)
+    {
+        ar >> radians;
+        radians *= kDegToRad;
+    }
+    void Gap(int count)
+    {
+        std::uint8_t reserved[std::max(kLeadingReserved, kTrailingReserved)];
+        ar.ReadExact(reserved, static_cast<std::size_t>(count));
+    }
+};
+
+struct SRecordSizer {
+    int bytes = 0;
+    constexpr void Flag(std::uint8_t) { bytes += 1; }
+    constexpr void Number(double) { bytes += 8; }
+    constexpr void Angle(double) { bytes += 8; }
+    constexpr void Gap(int count) { bytes += count; }
+};
+
+// Catches a field dropped, added or resized, but not two fields of one width exchanged.
+constexpr int kRecordBytes = [] {
+    SRecordSizer sizer;
+    const STDData d{};
+    WalkRecord(sizer, d);
+    return sizer.bytes;
+}();
+static_assert(kRecordBytes == 270, "stored roll dimension records are 270 bytes long");
 
 } // namespace
 
@@ -393,46 +464,17 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        const STDData& d = m_data;
-        ar << d.same_width << d.same_angle;
-        for (int i = 0; i < kLeadingReserved; ++i)
-            ar << std::uint8_t{0};
-        // The record has room for one front corner radius, that of the first segment.
-        ar << d.outer_diameter << d.inner_diameter << d.front_corner_radius[0] << d.flash_size
-           << d.default_flash_corner_radius << d.cutter_radius;
-        for (double w : d.segment_width)
-            ar << w;
-        for (double a : d.segment_angle)
-            ar << a * kRadToDeg;
-        ar << d.default_leading_groove_depth << d.default_draft_angle << d.leading_groove_radius
-           << d.groove_inner_diameter << d.groove_outer_diameter << d.key_groove_depth << d.chamfer_depth
-           << d.groove_ground_radius << d.tongue_inner_diameter << d.tongue_depth;
-        for (int i = 0; i < kTrailingReserved; ++i)
-            ar << std::uint8_t{0};
+        SRecordWriter writer{ar};
+        WalkRecord(writer, GetData());
         return;
     }
     // Into a copy: a damaged record leaves the object as it was.
     STDData d = m_data;
-    // Serves both reserved gaps, so it must have the size of the larger one.
-    std::uint8_t reserved[kTrailingReserved];
-    ar >> d.same_width >> d.same_angle;
-    ar.ReadExact(reserved, kLeadingReserved);
-    double corner = 0.0;
-    ar >> d.outer_diameter >> d.inner_diameter >> corner >> d.flash_size >> d.default_flash_corner_radius >>
-        d.cutter_radius;
+    SRecordReader reader{ar};
+    WalkRecord(reader, d);
     // Each segment gets the one stored radius. Members the record does not carry, such as
     // outer_front_radius and same_corner_radius, keep the values copied from m_data.
-    std::fill(std::begin(d.front_corner_radius), std::end(d.front_corner_radius), corner);
-    for (double& w : d.segment_width)
-        ar >> w;
-    for (double& a : d.segment_angle) {
-        ar >> a;
-        a *= kDegToRad;
-    }
-    ar >> d.default_leading_groove_depth >> d.default_draft_angle >> d.leading_groove_radius >>
-        d.groove_inner_diameter >> d.groove_outer_diameter >> d.key_groove_depth >> d.chamfer_depth >>
-        d.groove_ground_radius >> d.tongue_inner_diameter >> d.tongue_depth;
-    ar.ReadExact(reserved, kTrailingReserved);
+    std::fill(std::begin(d.front_corner_radius) + 1, std::end(d.front_corner_radius), d.front_corner_radius[0]);
     // Fills in the groove for records that hold zeros there. Loading sends no hints to the plan.
     ValidateRollDimensions(d);
     m_data = d;
